The list of failed glTF conversions goes out of date when the modder repairs something other than the glTF file itself. If a .gltf fails because its buffer or image file is missing or damaged, supplying or replacing that file beside it leaves the old error listed. So does exporting a .glb of the same model next to a broken .gltf. A glTF file saved again while it is being converted is also blamed for the previous contents' error. A failure should be listed only while the files it came from are as the conversion met them.

The record of a failure, `FailedFile`, holds an error text and one stamp, which is the size and modification time of the glTF file. `GltfFailures` lists the failure as long as `FileStamp(path)` still gives that same non-empty stamp. That is right for a self-contained .glb, because everything that can be wrong with it sits in the one file. It is too narrow for a .gltf, whose geometry and picture usually live in files of their own.

The importer resolves such a name through `document.findFile`, which `ReadGltfUri` asks for the bare file name of a buffer or an image. So a conversion can fail for a reason that lies wholly outside the glTF file. The usual cases are a forgotten .bin, a .bin cut short or a damaged picture. The natural repair touches that other file and leaves the .gltf alone, so the single stamp cannot notice it.

Take `dragon.gltf` of 5120 bytes that names `dragon.bin`, which is not there. The conversion fails and the record keeps a stamp such as "5120 1000". The modder copies `dragon.bin` beside it, 90000 bytes long. Under the present lines `FileStamp` of `dragon.gltf` is still "5120 1000", the comparison succeeds, and the old error stays on the list until some later conversion of the same path succeeds.

With the new lines the record holds a map of paths to stamps. For this example it has `dragon.gltf` with "5120 1000", and `dragon.bin` in the same folder with an empty stamp, since nothing was there to read. Once the buffer is copied in, `FileStamp` gives something like "90000 2000" for it. That differs from the empty text, so `IsUnchanged` returns false and the failure is left out.

The second gap is the moment at which the stamp is taken. At present `FileStamp(path)` runs in the failure branch, after `Convert` has returned. If an exporter saves the file again while the conversion is running, the bytes that failed are the old ones, but the stamp describes the new ones. The list then blames a file that was never tried. I take the stamp before the document is read, so a save in between makes the two differ and the failure does not count.

The third gap concerns the two forms of a model. `ConvertGltfModel` converts model.glb, or else model.gltf. If the .gltf fails and the modder then exports a .glb next to it, the next conversion uses the .glb, and its success erases only the entry under the .glb's path. The .gltf is unchanged, so its failure would stay. I therefore also watch the .glb name in the folder of the file being converted. When the file is itself that .glb, the path is normally the same, and `emplace` leaves the first entry as it is.

To learn which files matter, I wrap the finder that the document receives. `WatchFiles` returns a `GltfFindFile` that passes the name on, notes the stamp of the answer and returns the answer unchanged. The importer therefore sees the same paths as before. The alternative would be to read the uris out of the JSON again after a failure. That would repeat work the importer already does, and it could not tell what a file looked like before it was read.

A name that the index does not hold has no path to watch, so I have to pick one. Beside the glTF file is where exporters put buffers and images and where a modder would most likely add a missing one. I record whatever stamp that place has at the time, rather than assuming that it is empty. If a file is already lying there but the index does not know it, the stamps agree and the failure rightly stays listed.

The wrapper stamps a path only the first time it is asked for. A document may name the same buffer several times, and the first stamp is the one that goes with the earliest read. If the file changes between two requests, keeping the first stamp makes the comparison fail later, which is the cautious result. It also means that a uri naming the glTF file itself cannot replace the stamp that was taken before the conversion.

The names I now stamp come from inside a mod's file, and they need not be valid UTF-8. On some platforms the conversion in `Utf8Path` may throw a `std::system_error` for such a name, while the surrounding `try` in `ConvertGltfModel` catches only `std::bad_alloc`. I make `FileStamp` return an empty stamp in that case, as it already does for a file that it cannot read. Running out of memory still propagates to the existing handler.

`IsUnchanged` keeps the present rule for the glTF file itself, whose stamp must be non-empty and equal to the current one. A glTF file that has been deleted, or that could not be read in the first place, is therefore left out as it is today. For the other files an empty stamp is meaningful, because it says that the file was missing, so they are only compared for equality. Deleting a damaged buffer also takes the failure off the list, since the reason it gives no longer matches what is on disk.

The list is read every frame, so the cost matters. The number of stamps grows from one for each failure to the few files that its conversion asked for, and the loop stops at the first difference. The file system is still queried only after `g_failuresLock` is released, because `GltfFailures` copies the records first. The wrapper holds references to the finder and to `files`. Both outlive the document, which is declared in the inner block, and `files` is moved into the record only after `Convert` has finished.

I leave the conversion cache alone. A cached record is still returned for its path until the cache is emptied, and the comment on the failures says that every indexing of the data does that. Dropping an outdated failure from the list therefore does not trigger a conversion. It only stops the window from repeating a reason that may no longer hold, which is already what happens when the glTF file itself is changed.

Tests should convert a .gltf with a missing buffer, check that it is listed, write the buffer beside it and check that it is gone. The same steps apply to a damaged buffer that is replaced by one of another size, and to a .glb written next to a broken .gltf. A finder that rewrites the .gltf at another size when it is asked for the buffer covers the save during a conversion. One more case should call `GltfFailures` twice with nothing changed and find the same path and error both times.

@@ -25,27 +25,36 @@
 // The bytes of baked animations the cache's records hold; with the cache.
 std::uint64_t g_bakedBytes = 0;
 
-// The files whose last conversion failed, by path, with their size and
-// time then, under a lock of their own: the Mods window reads them every
-// frame and never waits for a conversion. They outlive the cache, which
-// every indexing of the data empties (opening the Mods window too), and
-// count while the file is what failed.
+// Files by path, each with its stamp (see FileStamp) when it was looked at.
+using FileStamps = std::map<std::string, std::string>;
+
+// The files whose last conversion failed, by path, with the stamps of all
+// the files the conversion depended on, under a lock of their own: the Mods
+// window reads them every frame and never waits for a conversion. They
+// outlive the cache, which every indexing of the data empties (opening the
+// Mods window too), and count while those files are as the conversion met
+// them.
 struct FailedFile {
   std::string error;
-  std::string stamp;
+  FileStamps files;  // the glTF file, and the buffers and images it asked for
 };
 std::mutex g_failuresLock;
 std::map<std::string, FailedFile> g_failures;
 
-// A file's size and modification time, empty when it cannot be read.
+// A file's size and modification time, empty when it cannot be read or when
+// the text (a name from inside a mod's file, perhaps) makes no path here.
 std::string FileStamp(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path file = Utf8Path(path);
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return "";
-  const auto time = std::filesystem::last_write_time(file, ec);
-  if (ec) return "";
-  return std::to_string(size) + " " + std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+  try {
+    std::error_code ec;
+    const std::filesystem::path file = Utf8Path(path);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return "";
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return "";
+    return std::to_string(size) + " " + std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+  } catch (const std::system_error&) {
+    return "";
+  }
 }
 
 constexpr std::uint64_t kMegabyte = 1u << 20;
@@ -63,6 +72,34 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The rest of the path, with its last separator; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.size() - FileNameOf(path).size()); }
+
+// findFile for the conversion of the glTF file `path`: the same answers,
+// with the stamp of each file asked for kept in `files` before it is read.
+// A file the index does not hold is watched beside the glTF file, where a
+// modder would add it.
+GltfFindFile WatchFiles(const std::string& path, const GltfFindFile& findFile, FileStamps& files) {
+  return [folder = FolderOf(path), &findFile, &files](const std::string& name) {
+    std::string found = findFile(name);
+    const std::string watched = found.empty() ? folder + name : found;
+    if (files.count(watched) == 0) files.emplace(watched, FileStamp(watched));
+    return found;
+  };
+}
+
+// Whether the files behind the failure of the glTF file `path` are as its
+// conversion met them. The glTF file itself must be there; of the others a
+// missing one (an empty stamp) must still be missing.
+bool IsUnchanged(const std::string& path, const FailedFile& failed) {
+  const auto own = failed.files.find(path);
+  if (own == failed.files.end() || own->second.empty()) return false;
+  for (const auto& [file, stamp] : failed.files) {
+    if (FileStamp(file) != stamp) return false;
+  }
+  return true;
 }
 
 // The faces of every mesh node of the scene: glTF's corners a, b, c stored
@@ -321,13 +358,21 @@
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second.get();
 
+  // Stamped before anything is read: a file saved again meanwhile is not
+  // the one that failed. A .glb put beside a .gltf takes its place, so the
+  // .glb's name is watched too.
+  FileStamps files;
+  files.emplace(path, FileStamp(path));
+  const std::string binary = FolderOf(path) + model + ".glb";
+  files.emplace(binary, FileStamp(binary));
+
   auto conversion = std::make_unique<GltfConversion>();
   std::string summary;
   {
     GltfDocument document;
     document.path = path;
     document.name = model;
-    document.findFile = findFile;
+    document.findFile = WatchFiles(path, findFile, files);
     bool converted = false;
     try {
       converted = Convert(document, *conversion, summary);
@@ -342,9 +387,8 @@
       conversion->texture.reset();
       conversion->animations.clear();
       std::fprintf(stderr, "veldrakken: glTF: error: %s: %s\n", FileNameOf(path).c_str(), conversion->error.c_str());
-      const std::string stamp = FileStamp(path);
       std::lock_guard<std::mutex> failures(g_failuresLock);
-      g_failures[path] = {conversion->error, stamp};
+      g_failures[path] = {conversion->error, std::move(files)};
     } else {
       std::fprintf(stderr, "veldrakken: glTF: %s: %s\n", FileNameOf(path).c_str(), summary.c_str());
       std::lock_guard<std::mutex> failures(g_failuresLock);
@@ -395,7 +439,7 @@
   }
   std::vector<GltfFailure> out;
   for (const auto& [path, file] : failed) {
-    if (FileStamp(path) == file.stamp && !file.stamp.empty()) out.push_back({path, file.error});
+    if (IsUnchanged(path, file)) out.push_back({path, file.error});
   }
   return out;
 }
